The directory record tests compare against literal expected values only for the sample event, whose texts all end well before their fields do. The output header promises that a text without a terminator is taken as long as its field, but no literal expectation here holds the directory record to that. Please cover directory events whose texts take up their whole field, and events whose texts leave room for just the terminator. A record written after such events in the same file must be unaffected by them. A slip at this boundary would mix neighbouring fields or cut audit data without notice.

The existing check compares kSampleAttributes with ExpectedAttributes(SampleEvent()), so the literal table is tied to one event. That event's texts are ordinary short names, and each is followed by a zero byte long before its field ends. A writer that simply reads up to the first zero byte would satisfy it, and so would one that handles the field's size incorrectly.

The contract in tagWKEventData is more demanding than that. A text ends with a zero byte, but one without a terminator is taken as long as its field. The text fields lie next to each other in the struct, so a reader that misses the bound does not stop at the field's end: it continues into the next field. A reader that always reserves a byte for the terminator fails the other way and loses the last character. In an audit record both faults are bad, because the output is still well-formed XML.

NodeAddress shows this well. It has 50 bytes and Class1 comes right after it. Today the literal table only sees the sample address, which is terminated early, so neither fault would show. In the new case NodeAddress holds 50 times the letter b and Class1 holds 64 times the letter c. The expected value is exactly 50 letters b. A reader without the bound would produce a value with letters c after them, and one that reserves the last byte would produce 49.

The case one byte short deserves the same treatment. There NodeAddress holds 49 letters b and the field's last byte is the zero. The expected value is 49 letters, which guards against a writer that takes the whole field whenever the text comes close to filling it. Both cases differ only in the number of spare bytes, 0 or 1, so one loop builds them, and the failure message carries the record's index.

I want the expected lengths as literals in a table, not computed with sizeof inside the test. If the expectation came from the same fields that I fill, a changed field size would move both sides together. The static_asserts near the top already state the sizes for this reason, and their comment says that the fills and the expected texts rely on them. The table of sizes relies on them as well, so the comment should name it; otherwise someone who changes a size would not know to look there.

Random events are an alternative, since event_record.h offers RandomEvent with Texts::kAny. They are probably compared with ExpectedAttributes in the tests shared by both kinds of record, and the comment above the sample test suggests as much. But such a comparison is only as good as ExpectedAttributes, and whether a text reaches exactly its field's end depends on the random contents. I prefer fixed events with literal results. I also compare the same literals with ExpectedAttributes, so that the helper is held to the boundary too and the random comparisons become more trustworthy.

For the fills, ForEachField and Fill already do what I need. Fill leaves no terminator when the text is as long as the field, and ForEachField visits the ten text fields in a fixed order. Giving them the letters a to j in that order makes each value recognisable, so a run into a neighbour or a swap of two fields is obvious from the failure text. The table of sizes must follow the same order, because the letters are assigned by position on both sides, and its comment has to say so.

The other attributes should stay as the sample has them, because the event starts as SampleEvent() and only its texts change. So the expected list starts as a copy of kSampleAttributes and gets new values for the ten texts. A small helper does the replacement and reports a failure if the name is not in the list; a misspelt name would otherwise be skipped silently. Comparing whole lists also keeps the dates in the check, so the test has to run in New York time, where the log date is 08:22:05 and the UTC date is 13:22:05.

I also want to write everything through one output object. The full event comes first, then the one with a spare byte, then the plain sample event. If the writer copies texts through a buffer that it reuses, leftovers from a 300-byte text could show up behind a short one, and the last record would differ from kSampleAttributes. The number of records has to be asserted before indexing, so that a missing record gives a clear failure and not an out-of-range access.

I keep to single-byte letters on purpose. A multi-byte UTF-8 character that is cut by the field's end raises a different question, namely how the writer repairs invalid text, and the header's sentence about field length does not answer it. Mixing it in would blur what this test pins down. The library itself needs no change: the new expectations follow from its documented rule, and the existing sample and category checks remain as they are.

@@ -1,8 +1,11 @@
 // Directory events as records.
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/event_record.h"
 #include "output/record_fixture.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // WKEDAOutputFile must keep the size of WKOutputFile, and the event's fields must keep these
-// sizes, which the fills and the expected texts rely on.
+// sizes, which the fills, kTextSizes and the expected texts rely on.
 static_assert(sizeof(WKEDAOutputFile) == sizeof(WKOutputFile));
 static_assert(sizeof(tagWKEventData::EventID) == 2 && sizeof(tagWKEventData::Status) == 8);
 static_assert(sizeof(tagWKEventData::UserName) == 300);
@@ -53,6 +56,31 @@
                                       {"LogDate", "2026-11-15T08:22:05"},
                                       {"UTCDate", "2026-11-15T13:22:05"}};
 
+// The text attributes with the sizes of their fields, in the order of ForEachField.
+const std::vector<std::pair<std::string, std::size_t>> kTextSizes = {
+    {"UserName", 300},
+    {"NodeAddress", 50},
+    {"Class1", 64},
+    {"Object1", 300},
+    {"Attribute1", 128},
+    {"AttributeValue", 300},
+    {"Class2", 64},
+    {"Object2", 300},
+    {"ServerName", 128},
+    {"TreeName", 128},
+};
+
+// Replaces the value of the attribute `name`, which must be among `attributes`.
+void SetValue(Attributes& attributes, const std::string& name, const std::string& value) {
+  for (auto& attribute : attributes) {
+    if (attribute.first == name) {
+      attribute.second = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no attribute " << name;
+}
+
 // New York makes the local dates differ from UTCDate, and the second check ties ExpectedAttributes
 // to the same table, so tests that use it on random events are held to it too.
 TEST_F(EdaOutputFile, RecordHasItsAttributesInOrder) {
@@ -61,6 +89,38 @@
   EXPECT_EQ("EDADataRecord", record.name);
   EXPECT_EQ(kSampleAttributes, record.attributes);
   EXPECT_EQ(kSampleAttributes, ExpectedAttributes(SampleEvent()));
+}
+
+// The sample's texts are all far shorter than their fields. Here they fill them, first without a
+// terminator, then with it as the last byte. Each field has a letter of its own, so a value that
+// runs on into the next field shows. The sample, written last, must hold nothing of the others.
+TEST_F(EdaOutputFile, TextsMayFillTheirFields) {
+  const TimeZone local(kNewYork);
+  std::vector<tagWKEventData> events;
+  std::vector<Attributes> expected;
+  for (const std::size_t spare : {0U, 1U}) {
+    tagWKEventData event = SampleEvent();
+    char letter = 'a';
+    ForEachField(event, [&letter, spare](auto& field) {
+      Fill(field, std::string(sizeof(field) - spare, letter++));
+    });
+    Attributes attributes = kSampleAttributes;
+    letter = 'a';
+    for (const auto& [name, size] : kTextSizes) {
+      SetValue(attributes, name, std::string(size - spare, letter++));
+    }
+    EXPECT_EQ(attributes, ExpectedAttributes(event)) << spare;
+    events.push_back(event);
+    expected.push_back(attributes);
+  }
+  events.push_back(SampleEvent());
+  expected.push_back(kSampleAttributes);
+
+  const std::vector<AuditElement> records = Written(events);
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(expected[i], records[i].attributes) << i;
+  }
 }
 
 // The table once more, a line for each code.
